Double-clicking a detail in the user panel opens a dialog for that one row, so correcting several details takes a dialog and an update request each. Show the editable details in one form, titled with the account and focused on the clicked row, and send what changed in a single update. Details the administrator leaves alone must not be sent, even when their editor cannot show the stored value exactly. Changed captions turn bold, unlisted codes appear as numbers, and Tab leaves the About field. OK stays disabled while a changed secure e-mail is invalid or the update is too large for one message.

`EditRow` opens a modal dialog around a single editor. It picks the editor by the row's kind, keeps one `value` closure, and after OK passes at most one field to `SendSimple`. An administrator who wants to correct a first name and a last name therefore goes through two dialogs and sends two `kUpdate` requests. Other pages of the console are disabled until a request's reply comes, so each extra request is probably also a wait.

The protocol side does not force this. `SendSimple` already takes a vector of `admin::TParamValue`, and the `fields` member of `TUserOperRequest` is documented as the account fields in the order given. `ChangedField` already turns one row index and one value into one field. What is missing is a dialog that holds more than one editor and a loop that collects the results.

I considered keeping the row dialog and queueing its fields until some later confirmation. That would need pending state on the panel and a new button with a new caption, and the class has no member for either. A single form keeps all its state inside the call, and it can reuse the row captions from `Tr(kCaptionBase + number, caption)`, so no new language text is needed.

The difficult part is what OK means for a field nobody touched. Today the answer is `ChangedField`, which compares the editor's value with the stored one. That only works if the editor can reproduce the stored value, and several editors cannot. In a dialog for one row the damage is limited to the row the administrator opened. In a form with every editable row it would hit fields nobody looked at, on every OK.

Take an account with country code 300. The documented range is 1 to 246, so `findData(300)` returns -1 and `std::max(0, -1)` selects the empty entry with code 0. Pressing OK at once gives the value "0", which differs from "300", so today an update with a zero country word goes out. An empty birth date behaves in a similar way: the calendar starts at the current date, and an immediate OK stores today as the birthday.

About has the same weakness through its limit. If client parameter 27 is 2000, `HalfLimit(27)` gives 1000, and a stored text of 1200 characters comes back from the closure cut to 1000. The comparison sees a difference and the untouched text loses 200 characters. Surrounding blanks in stored text do the same, because the new value is trimmed while the old one is not.

So each editor records what its own closure returns right after it is built, in `initial`, and a row counts as touched only when the closure now returns something else. For the 1200-character About, `initial` is the cut and trimmed text, an untouched memo still gives the same text, and nothing is sent. For the empty birth date, `initial` is today's date, and an untouched calendar is again left out. `ChangedField` still runs after that test, so a value set back to the stored one is not sent either.

I prefer this comparison to a flag set by change signals. If the administrator clicks a wrong day and then returns to the starting one, the comparison correctly reports no change, while a flag would stay set. The cost is that an empty birth date cannot be set to the current day, which hardly makes sense for an account holder.

For codes I also want the form to be honest about what is stored. `FillCodes` now appends an entry that shows the bare number when the current code is not listed. With code 300, the country box shows "300", its initial value is "300", and OK sends nothing. The empty entry then becomes a real choice that clears the code, which it could not be if it were also the starting position. Gender goes through the same helper, and the yes/no box starts at Yes for any nonzero value.

Invalid input needs a different answer than before. `ChangedField` silently returns false for a non-empty secure e-mail that fails `IsValidEmail`, and the dialog just closes. In a form, the other fields would be sent and the mistyped address would disappear without a word. I move the validity rules for the e-mail and the date into `Acceptable`, which `ChangedField` and the form share, and OK is disabled while a touched field fails it. A stored address that is already invalid does not block anything as long as nobody touches it.

Putting fields together also creates a size problem that single fields did not have. Each text may hold up to 32767 characters when the limit parameter is missing, which is at most 98301 bytes of UTF-8. One such field fits into `kMaxBexDataLen`, 131072 bytes, but two may not. On each change the form builds the body with `admin::UserOperRequest` and keeps OK disabled while the body is larger than that. Splitting into several requests would avoid this, but it would give up the single update that is the purpose of the form.

The layout follows from the table. There are 26 editable rows, so two columns of 13 put the calendar at the bottom of the left one and the About memo near the top of the right one, which balances the two tall editors. I avoid a scroll area because turning the wheel to scroll could change a combo box under the pointer. That can still happen by accident without one, and this is one reason why the captions of touched fields turn bold. The memo gives up the Tab key so that the keyboard can move past it.

Much of the behaviour stays close to today's. A double click on a read-only row still returns early, Cancel sends nothing, the secure e-mail keeps its 1024 characters, and the other text limits still come from parameters 26 and 27. The encoding in `ChangedField` is the same for every kind, and its results are the same for every input. The only difference inside it is that a refused value no longer sets `out.wtld` before returning false, and a caller has no reason to read the field in that case.

The existing test of `ChangedField` should pass as it stands. New tests should drive the dialog from a timer while it is open. One should change the first and last name and expect a single update with fields 7 and 8. Another should show an account with country 300, no birth date and an over-long About, press OK at once, and expect no request at all. A third should type a broken secure e-mail, expect OK to be disabled, then restore the text and expect it to be enabled again.

@@ -2,8 +2,9 @@
  * Shows one account's details as a two-column caption/value tree and turns the panel's buttons and
  * edits into user-operation requests passed to the send callback. The kRows table drives the flow:
  * BuildRows walks it to fill the tree, RawValue fetches a row's value by details number, and
- * ShownValue makes that value readable. EditRow and ChangedField use the same tree row index to
- * build one update field, whose wTLD is the row's update number. ShowUser must come first:
+ * ShownValue makes that value readable. EditRow opens one form with an editor for every editable
+ * row and sends the changed ones in a single update; ChangedField builds each of its fields from
+ * the tree row index, with the row's update number as the wTLD. ShowUser must come first:
  * SendSimple, EditRow and every button UpdateButtons enables need a non-empty account. Texts
  * rebuilds the rows so their captions follow the language.
  */
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/core/u_bufaccs.h"
 #include "console/core/u_password_gen.h"
@@ -40,8 +44,8 @@
 
 namespace {
 
-// The kind decides three things: how ShownValue prints a row, which editor EditRow opens, and how
-// ChangedField encodes the new value for the wire.
+// The kind decides four things: how ShownValue prints a row, which editor MakeEditor builds, which
+// values Acceptable lets through, and how ChangedField encodes the new value for the wire.
 enum class TKind : uint8_t { kReadOnly, kText, kMemo, kSecureEmail, kCountry, kLang, kGender, kBirthDate, kYesNo };
 
 // One row per field of the details reply, in its numbering.
@@ -116,8 +120,8 @@
 
 QString YesNo(bool v) { return v ? Tr(122, "Yes") : Tr(121, "No"); }
 
-// Code 1 is female and 2 is male; any other code, including 0, gives empty text. EditRow offers
-// the same three codes.
+// Code 1 is female and 2 is male; any other code, including 0, gives empty text. MakeEditor offers
+// the codes 0 to 2.
 QString GenderText(int g) {
   if (g == 1) return Tr(124, "Female");
   if (g == 2) return Tr(123, "Male");
@@ -200,14 +204,97 @@
   return e;
 }
 
-// The first item is an empty entry with code 0. When the current code is not in the list, findData
-// returns -1 and std::max picks that empty entry; for example, an unknown country code selects
-// index 0.
+// The first item is an empty entry with code 0. A current code that is not in the list gets an
+// entry of its own that shows the number, so the box always starts at the stored code and the
+// empty entry stays a choice that clears it.
 void FillCodes(QComboBox* box, const QList<QPair<QString, int>>& codes, int current) {
   box->addItem(QString(), 0);
   for (const auto& [name, code] : codes) box->addItem(name, code);
+  if (box->findData(current) < 0) box->addItem(QString::number(current), current);
   box->setMaxVisibleItems(20);
-  box->setCurrentIndex(std::max(0, box->findData(current)));
+  box->setCurrentIndex(box->findData(current));
+}
+
+// Whether a changed value may be sent: a birth date must parse, and a secure e-mail must be empty
+// (which clears it) or valid. The other kinds take any value.
+bool Acceptable(TKind kind, const QString& value) {
+  if (kind == TKind::kBirthDate) return QDate::fromString(value, "yyyy-MM-dd").isValid();
+  if (kind == TKind::kSecureEmail) return value.isEmpty() || IsValidEmail(value.toStdString());
+  return true;
+}
+
+// One row of the details form.
+struct TRowEditor {
+  int row = 0;
+  QLabel* caption = nullptr;
+  QWidget* widget = nullptr;
+  // Reads the editor in RawValue's format, free text trimmed.
+  std::function<QString()> value;
+  // What `value` gave before any input. It can differ from the stored value: the calendar starts
+  // at today for an empty date, and a text over its limit is cut.
+  QString initial;
+
+  bool Touched() const { return value() != initial; }
+};
+
+// Builds the caption and the editor of an editable row, starting from its raw value. `limit` is
+// the longest text of the text kinds. `changed` runs after every input in the editor.
+TRowEditor MakeEditor(int row, const QString& old, int limit, QWidget* parent, const std::function<void()>& changed) {
+  const TRow& r = kRows[row];
+  TRowEditor e;
+  e.row = row;
+  e.caption = new QLabel(Tr(kCaptionBase + r.number, r.caption), parent);
+  switch (r.kind) {
+    case TKind::kMemo: {
+      auto* memo = new QPlainTextEdit(old, parent);
+      // Tab moves on to the next field of the form.
+      memo->setTabChangesFocus(true);
+      e.widget = memo;
+      e.value = [memo, limit] { return memo->toPlainText().left(limit).trimmed(); };
+      QObject::connect(memo, &QPlainTextEdit::textChanged, parent, changed);
+      break;
+    }
+    case TKind::kCountry:
+    case TKind::kLang:
+    case TKind::kGender:
+    case TKind::kYesNo: {
+      auto* box = new QComboBox(parent);
+      const int code = old.toInt();
+      if (r.kind == TKind::kCountry) FillCodes(box, SortedCountries(), code);
+      if (r.kind == TKind::kLang) FillCodes(box, SortedLanguages(), code);
+      if (r.kind == TKind::kGender) FillCodes(box, {{GenderText(1), 1}, {GenderText(2), 2}}, code);
+      if (r.kind == TKind::kYesNo) {
+        box->addItem(YesNo(false), 0);
+        box->addItem(YesNo(true), 1);
+        // Any nonzero value is Yes, as in the tree.
+        box->setCurrentIndex(code != 0 ? 1 : 0);
+      }
+      e.widget = box;
+      e.value = [box] { return QString::number(box->currentData().toInt()); };
+      QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), parent, changed);
+      break;
+    }
+    case TKind::kBirthDate: {
+      auto* cal = new QCalendarWidget(parent);
+      const QDate d = QDate::fromString(old, "yyyy-MM-dd");
+      // An empty or unparsable birth date starts the calendar at today.
+      cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+      e.widget = cal;
+      e.value = [cal] { return cal->selectedDate().toString("yyyy-MM-dd"); };
+      QObject::connect(cal, &QCalendarWidget::selectionChanged, parent, changed);
+      break;
+    }
+    default: {
+      auto* edit = new QLineEdit(old, parent);
+      edit->setMaxLength(limit);
+      e.widget = edit;
+      e.value = [edit] { return edit->text().trimmed(); };
+      QObject::connect(edit, &QLineEdit::textChanged, parent, changed);
+      break;
+    }
+  }
+  e.initial = e.value();
+  return e;
 }
 
 }  // namespace
@@ -333,7 +420,8 @@
       SendSimple(TAdminOperCode::kDelete);
     }
   });
-  // Double-clicking a read-only row does nothing, because EditRow returns early for it.
+  // Double-clicking an editable row opens the details form at that row. A read-only row does
+  // nothing, because EditRow returns early for it.
   connect(details_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditRow(item); });
 
   Texts();
@@ -433,8 +521,8 @@
 
 // Out-of-range or read-only rows give false. Free-text kinds are trimmed before the comparison;
 // coded kinds are compared as decimal text. On a change, the field gets the row's update wTLD and
-// a value encoded by kind. It returns false for a date that does not parse or for a non-empty
-// invalid e-mail, so nothing is sent.
+// a value encoded by kind. It returns false for a value that Acceptable refuses, so that field is
+// not sent.
 bool TframeUserPanel::ChangedField(int row, const QString& value, admin::TParamValue& out) const {
   if (row < 0 || row >= kRowCount || kRows[row].update == 0) return false;
   const TRow& r = kRows[row];
@@ -445,6 +533,7 @@
   // For example, if the old value is "Smith" and the user typed " Smith ", the trimmed text is
   // equal, so nothing is sent.
   if (now == old) return false;
+  if (!Acceptable(r.kind, now)) return false;
   out.wtld = r.update;
   switch (r.kind) {
     case TKind::kCountry:
@@ -459,7 +548,6 @@
       break;
     case TKind::kBirthDate: {
       const QDate d = QDate::fromString(now, "yyyy-MM-dd");
-      if (!d.isValid()) return false;
       // The day count is kUnixEpochDays plus the days since 1970-01-01, so 1970-01-02 gives
       // kUnixEpochDays + 1. DateToWire then converts it in the same way DateText reads it back.
       const double days = kUnixEpochDays + static_cast<double>(QDate(1970, 1, 1).daysTo(d));
@@ -467,9 +555,7 @@
       break;
     }
     case TKind::kSecureEmail:
-      // An empty text clears the secure e-mail. A non-empty invalid text is refused without any
-      // message.
-      if (!now.isEmpty() && !IsValidEmail(now.toStdString())) return false;
+      // An empty text clears the secure e-mail.
       out.wire = now.toStdString();
       break;
     default:
@@ -479,79 +565,79 @@
   return true;
 }
 
-// Opens a modal dialog over the host window with an editor chosen by the row's kind. The value
-// closure reads that editor only after OK, and ChangedField decides whether an update is sent.
+// Opens a modal form over the host window with an editor for every editable row, focused on the
+// row of `item`. After OK the touched rows go out together in one update request.
 void TframeUserPanel::EditRow(QTreeWidgetItem* item) {
-  const int row = details_->indexOfTopLevelItem(item);
-  if (row < 0 || row >= kRowCount || kRows[row].update == 0 || account_.isEmpty()) return;
-  const TRow& r = kRows[row];
-  const QString old = RawValue(user_, r.number);
+  const int clicked = details_->indexOfTopLevelItem(item);
+  if (clicked < 0 || clicked >= kRowCount || kRows[clicked].update == 0 || account_.isEmpty()) return;
 
   QDialog dlg(host_.Window());
-  dlg.setWindowTitle(item->text(0));
+  dlg.setWindowTitle(account_);
   auto* layout = new QVBoxLayout(&dlg);
-  std::function<QString()> value;
-  switch (r.kind) {
-    case TKind::kMemo: {
-      auto* memo = new QPlainTextEdit(old, &dlg);
-      // The About text is cut to half of client parameter 27.
-      const int limit = static_cast<int>(HalfLimit(27));
-      layout->addWidget(memo);
-      value = [memo, limit] { return memo->toPlainText().left(limit); };
-      break;
-    }
-    case TKind::kCountry:
-    case TKind::kLang:
-    case TKind::kGender:
-    case TKind::kYesNo: {
-      auto* box = new QComboBox(&dlg);
-      if (r.kind == TKind::kCountry) FillCodes(box, SortedCountries(), old.toInt());
-      if (r.kind == TKind::kLang) FillCodes(box, SortedLanguages(), old.toInt());
-      if (r.kind == TKind::kGender) {
-        box->addItem(QString(), 0);
-        box->addItem(Tr(124, "Female"), 1);
-        box->addItem(Tr(123, "Male"), 2);
-      }
-      if (r.kind == TKind::kYesNo) {
-        box->addItem(Tr(121, "No"), 0);
-        box->addItem(Tr(122, "Yes"), 1);
-      }
-      // For country and language, FillCodes has already chosen the index; this line also covers
-      // gender and yes/no. An unmatched code falls back to index 0.
-      box->setCurrentIndex(std::max(0, box->findData(old.toInt())));
-      layout->addWidget(box);
-      value = [box] { return QString::number(box->currentData().toInt()); };
-      break;
-    }
-    case TKind::kBirthDate: {
-      auto* cal = new QCalendarWidget(&dlg);
-      const QDate d = QDate::fromString(old, "yyyy-MM-dd");
-      // An empty or unparsable birth date starts the calendar at today.
-      cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
-      layout->addWidget(cal);
-      value = [cal] { return cal->selectedDate().toString("yyyy-MM-dd"); };
-      break;
-    }
-    default: {
-      auto* edit = new QLineEdit(old, &dlg);
-      // The secure e-mail allows 1024 characters; other text fields allow half of client parameter
-      // 26.
-      edit->setMaxLength(static_cast<int>(r.kind == TKind::kSecureEmail ? 1024 : HalfLimit(26)));
-      layout->addWidget(edit);
-      value = [edit] { return edit->text(); };
-      break;
-    }
+  auto* columns = new QHBoxLayout;
+  layout->addLayout(columns);
+  QFormLayout* forms[] = {new QFormLayout, new QFormLayout};
+  for (QFormLayout* form : forms) {
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    columns->addLayout(form, 1);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   layout->addWidget(buttons);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+  std::vector<TRowEditor> editors;
+  // The update fields of the touched rows, in table order. An untouched row is left out even when
+  // its editor could not take the stored value exactly.
+  const auto changes = [&] {
+    std::vector<admin::TParamValue> fields;
+    for (const TRowEditor& e : editors) {
+      admin::TParamValue field;
+      if (e.Touched() && ChangedField(e.row, e.value(), field)) fields.push_back(std::move(field));
+    }
+    return fields;
+  };
+  // Touched rows get a bold caption. OK needs every touched value to be acceptable and the whole
+  // request to fit into one message.
+  const auto refresh = [&] {
+    bool valid = true;
+    for (const TRowEditor& e : editors) {
+      const bool touched = e.Touched();
+      QFont font = e.caption->font();
+      font.setBold(touched);
+      e.caption->setFont(font);
+      if (touched && !Acceptable(kRows[e.row].kind, e.value())) valid = false;
+    }
+    admin::TUserOperRequest request;
+    request.op = TAdminOperCode::kUpdate;
+    request.account = account_.toStdString();
+    request.fields = changes();
+    ok->setEnabled(valid && admin::UserOperRequest(request).size() <= kMaxBexDataLen);
+  };
+
+  // The first half of the editable rows stands in the left column, the rest in the right one.
+  const auto editable =
+      std::count_if(std::begin(kRows), std::end(kRows), [](const TRow& r) { return r.update != 0; });
+  const size_t half = static_cast<size_t>(editable + 1) / 2;
+  for (int row = 0; row < kRowCount; ++row) {
+    const TRow& r = kRows[row];
+    if (r.update == 0) continue;
+    // The secure e-mail allows 1024 characters, the About text half of client parameter 27 and
+    // the other text fields half of client parameter 26.
+    const int limit = r.kind == TKind::kSecureEmail
+                          ? 1024
+                          : static_cast<int>(HalfLimit(r.kind == TKind::kMemo ? 27 : 26));
+    TRowEditor e = MakeEditor(row, RawValue(user_, r.number), limit, &dlg, refresh);
+    forms[editors.size() < half ? 0 : 1]->addRow(e.caption, e.widget);
+    if (row == clicked) e.widget->setFocus();
+    editors.push_back(std::move(e));
+  }
   connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // Cancel or closing the dialog sends nothing. The editors belong to the dialog on the stack, so
-  // value() must be called before this method returns.
+  // changes() must be called before this method returns.
   if (dlg.exec() != QDialog::Accepted) return;
-  admin::TParamValue field;
-  // Each edit sends at most one field in its own update request.
-  if (ChangedField(row, value(), field)) SendSimple(TAdminOperCode::kUpdate, {field});
+  std::vector<admin::TParamValue> fields = changes();
+  if (!fields.empty()) SendSimple(TAdminOperCode::kUpdate, std::move(fields));
 }
 
 }  // namespace korvel::adm
